As-played MIDI files can give notes the wrong sound in two situations. When the play repeats or jumps, a staff keeps the program, volume, pan and pedal of the place it leaves, so a section that turns to pizzicato near its end comes back pizzicato at its start. And when staves share a channel, one staff's volume, pan or mid-play program change also applies to the others' notes. After a repeat or jump, a staff should have the settings the score has in force there, and staves sharing a channel should strike their notes with their own program, volume and pan. Literal plays must stay as they are.

PlayedNotes takes the score's controls and files each one under the measure that contains it. When a measure is played, its own controls go out with it. The only place that looks further back is HeldIntoThePlay, which walks the measures before the first one played, collects the last value of each controller and sends those at tick 0. After that, a staff's state is simply whatever was sent last.

That works while the measures follow one another, and fails when plan_.order goes back or skips ahead. Take a staff whose starting program is 40, with a change to program 45 in measure 3 and no other program change, and a play order of 1, 2, 3, 4, 1, 2, 3, 4. The first pass is right. At the second measure 1 the present code sends nothing, because measure 1 has no program control of its own, so measures 1 and 2 sound with program 45. A pedal left down or a volume set late in a section carries over in the same way.

The second problem is in StaffTracks. It already knows that a channel can be shared by staves of different programs: Mixed tests programs_, and Play then sends the staff's program before each note. But programs_ is filled once, in the constructor, from the programs the staves start with. If two staves share a channel because both start with program 48, the set has one element. When one of them later changes to 45, Control updates program_ for that track and writes the change, but Mixed stays false, so the other staff's next note sounds with 45 as well.

Volume and pan have no such protection at all. Control writes them to the channel, and the last staff to set one decides it for everybody there. This does not need a huge score, because percussion staves all go to the drum channel. With two of them setting volume 100 and volume 60 at tick 0, the second value wins, and both staves play at 60.

Both problems come from one missing idea: the value a staff has in force, as distinct from the value last written to its channel. I want a small StaffSound map from controller to value, and a ValueIn function that also answers for a controller nobody has set. For that case the starting values are volume 100, pan 64, pedal 0 and the staff's own program, with program 0 when the file gives none. The starting values matter: in the example nothing before measure 1 says program 40, so looking only at earlier controls would find nothing to restore.

For the jumps, the value in force at a measure is the last one the score sets before it in score order, whatever was played on the way. For a jump back this is plainly right. For a jump forward over a first ending one could argue for carrying on from the measure just played. I prefer score order because HeldIntoThePlay already applies it when a play starts in the middle, and a measure should not sound different depending on whether the play starts there or jumps there.

I do not want to repeat HeldIntoThePlay's walk over all earlier measures at each jump. A long score full of short repeats would make that quadratic in the number of measures, for every staff. Instead, while the controls are being sorted into measures, I also keep each controller's settings as a list of measure and value. The controls are documented as being in tick order, so the lists are sorted and a binary search finds the value in force. HeldIntoThePlay can use the same lookup, and it still sends the same values in the same controller order, since the result is again a map.

At a jump, Resume compares what the staff has now with what should be in force and sends only the differences, at the tick where the measure starts. It has to consider the controllers of both sides: one set in the part just left may have no earlier setting at the destination, and one set in a skipped passage may be new to the staff. If the measure sets a controller itself at its very start, Resume leaves it alone, so a volume written at the opening of measure 1 is not sent twice there. In the example, program 40 now goes out at the start of the second pass, and 45 comes again in measure 3.

For shared channels I extend the approach the code already takes for programs, which is to send the staff's value before each of its notes. Sending it only when the channel's last written value differs would save bytes, but it is fragile. A player merges the tracks tick by tick, and the order in which StaffTracks receives events of one tick, controls first, is not the order of the merged tracks. A value placed in the note's own track directly before the note-on is right in either order.

ChannelSound holds this state and decides when a channel needs it. Once two staves on a channel differ in program, volume or pan, every later note on that channel brings that setting along. This stays on even if the staves agree again, because the control that restores agreement may sit in a track that is merged after another staff's note of the same tick. The comparison waits until a note is struck or the tick ends, so two staves that both set volume 80 at tick 0 do not count as different merely because one was handled first. Program changes stay excluded on the drum channel, as they are today.

With the two percussion staves, a note of the first is now preceded by volume 100 and a note of the second by volume 60. Volume and pan act on the whole channel, so a note still ringing from the other staff follows the newest value. With a single channel that cannot be avoided, and each attack at the right level is clearly better than one staff's level for the entire play.

The sustain pedal stays a channel matter. Setting it before each note would release the strings another staff is holding. Holding it until the last staff lets go has its own trap: two staves that change pedal on the same tick would each see the other still down, and the pedal would never lift. The pedal does take part in the jump handling, because there it is one staff's own state that is being restored.

Ordinary output should barely move. A staff alone on its channel has nothing to differ from, so it gets no settings before its notes, however often it changes program. Consecutive measures make Resume return at once. A literal play takes in no controls, so its lists are empty and Resume finds nothing to send, while the starting programs are compared in the constructor, which gives the same program changes before notes as now. Extra control events also do not move the end time callers can ask for, since Play hands controls off before it sets last_.

The tests should cover a repeated section with a late program change, checking that the starting program returns at the second pass and that the late change comes again. A second case should jump back from a held pedal to a measure where it was up. A third should use two percussion staves with different volumes and check the volume directly before each note-on, and a fourth enough same-program staves to share a channel, with one of them changing program midway. A literal play of the same music should carry no volume, pan or pedal events.

@@ -1,6 +1,8 @@
 // The MIDI writer: the header, a tempo track, and one track per played staff with its notes as
 // note-on and note-off events in time order. Every staff gets a channel of its own while there are
 // any, and a key struck again while it sounds is counted, so that no note-off cuts a note short.
+// Program, volume, pan and pedal are set anew where the play repeats or jumps, and staves that
+// share a channel bring their own program, volume and pan with their notes.
 // The notes are made measure by measure in the order they are played and written as soon as
 // nothing later can come before them, and a long track waits in a temporary file, so that a play
 // of many repeats takes no more memory than a few of its measures.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "listen/play_marks.h"
@@ -157,6 +160,24 @@
     return a.serial < b.serial;
 }
 
+const uint8_t kVolume = 7;  // controllers, as StaffControl has them
+const uint8_t kPan = 10;
+
+// What the controls of a staff have set so far, by controller (or kProgramChange).
+using StaffSound = std::map<uint8_t, uint8_t>;
+
+// The value in force for a staff: the last one set or, before any, what the staff starts with.
+uint8_t ValueIn(const StaffSound& sound, uint8_t controller, const StaffMusic& staff) {
+    auto set = sound.find(controller);
+    if (set != sound.end()) return set->second;
+    switch (controller) {
+        case kVolume: return 100;  // as General MIDI starts a channel
+        case kPan: return 64;      // the middle
+        case kProgramChange: return static_cast<uint8_t>(std::max(0, staff.program));
+        default: return 0;         // the pedal up
+    }
+}
+
 // Percussion on the drum channel; every other staff a channel of its own while the fifteen last,
 // then one that already plays its program, or the next in turn.
 std::vector<int> AssignChannels(const std::vector<const StaffMusic*>& staves) {
@@ -257,19 +278,13 @@
 class PlayedNotes {
 public:
     PlayedNotes(const ScoreMusic& music, const PlayPlan& plan)
-        : music_(music), plan_(plan), serial_(plan.staves.size()), tied_(plan.staves.size()) {
+        : music_(music), plan_(plan), now_(plan.staves.size()), serial_(plan.staves.size()), tied_(plan.staves.size()) {
         int measures = static_cast<int>(music.measureStart.size()) - 1;
         for (const StaffMusic* staff : plan.staves) {
             byMeasure_.emplace_back(static_cast<size_t>(measures) + 1);
             controls_.emplace_back(static_cast<size_t>(measures) + 1);
-            if (!plan.literal)
-                for (size_t c = 0; c < music.controls.size(); ++c) {
-                    const StaffControl& control = music.controls[c];
-                    if (&music.staves[static_cast<size_t>(control.staff)] != staff) continue;
-                    auto after = std::upper_bound(music.measureStart.begin(), music.measureStart.end(), control.tick);
-                    int m = std::max(1, std::min(measures, static_cast<int>(after - music.measureStart.begin())));
-                    controls_.back()[m].push_back(c);
-                }
+            settings_.emplace_back();
+            if (!plan.literal) FindControls(*staff, measures);
             for (size_t n = 0; n < staff->notes.size(); ++n) {
                 const ScoreNote& note = staff->notes[n];
                 if (note.measure < 1 || note.measure > measures) continue;
@@ -284,7 +299,10 @@
     void Each(Play play) {
         HeldIntoThePlay();
         for (size_t i = 0; i < plan_.order.size(); ++i) {
-            for (size_t t = 0; t < plan_.staves.size(); ++t) Measure(t, i);
+            for (size_t t = 0; t < plan_.staves.size(); ++t) {
+                if (i > 0) Resume(t, i);
+                Measure(t, i);
+            }
             bool last = i + 1 == plan_.order.size();
             // A note of a later measure starts no earlier than its measure, less what a grace
             // before the beat takes from the measure before; a tie still open ends no earlier
@@ -318,16 +336,62 @@
     }
     static const size_t kBeforeThePlay = SIZE_MAX;  // the entry of a note held into the play
 
+    // A value a controller is set to, and the measure that sets it.
+    struct Setting {
+        int measure;
+        uint8_t value;
+    };
+
+    // The controls of the staff added last: by the measure that plays them, and by controller, so
+    // that the value in force at any measure is found without playing up to it.
+    void FindControls(const StaffMusic& staff, int measures) {
+        for (size_t c = 0; c < music_.controls.size(); ++c) {
+            const StaffControl& control = music_.controls[c];
+            if (&music_.staves[static_cast<size_t>(control.staff)] != &staff) continue;
+            auto after = std::upper_bound(music_.measureStart.begin(), music_.measureStart.end(), control.tick);
+            int m = std::max(1, std::min(measures, static_cast<int>(after - music_.measureStart.begin())));
+            controls_.back()[m].push_back(c);
+            settings_.back()[control.controller].push_back(Setting{m, control.value});
+        }
+    }
+    // What the measures before this one have set, in the score's own order, whatever was played.
+    StaffSound InForceBefore(size_t t, int measure) const {
+        StaffSound inForce;
+        for (const auto& c : settings_[t]) {
+            auto next = std::lower_bound(c.second.begin(), c.second.end(), measure,
+                                         [](const Setting& setting, int m) { return setting.measure < m; });
+            if (next != c.second.begin()) inForce[c.first] = (next - 1)->value;
+        }
+        return inForce;
+    }
+    // Whether a measure sets a controller itself before anything in it can sound.
+    bool SetsAtStart(size_t t, int measure, uint8_t controller) const {
+        for (size_t c : controls_[t][measure]) {
+            const StaffControl& control = music_.controls[c];
+            if (control.controller == controller && control.tick <= music_.measureStart[measure - 1]) return true;
+        }
+        return false;
+    }
+    // Where the play repeats or jumps, a staff still has what was set at the place it leaves: what
+    // differs from the value in force at the measure it goes on with is set anew there.
+    void Resume(size_t t, size_t i) {
+        int measure = plan_.order[i];
+        if (measure == plan_.order[i - 1] + 1) return;
+        const StaffMusic& staff = *plan_.staves[t];
+        StaffSound inForce = InForceBefore(t, measure);
+        // Set on the way here but nowhere before the measure: back to what the staff starts with.
+        for (const auto& c : now_[t]) inForce.emplace(c.first, ValueIn(inForce, c.first, staff));
+        for (const auto& c : inForce)
+            if (ValueIn(now_[t], c.first, staff) != c.second && !SetsAtStart(t, measure, c.first))
+                PushControl(t, plan_.playedAt[i], c.first, c.second);
+    }
+
     void HeldIntoThePlay() {
         int16_t first = plan_.order.front();
         int32_t opening = music_.measureStart[first - 1];
         // The pedal, volume, pan and program in force where the play starts.
-        for (size_t t = 0; t < plan_.staves.size(); ++t) {
-            std::map<uint8_t, uint8_t> inForce;
-            for (int m = 1; m < first; ++m)
-                for (size_t c : controls_[t][m]) inForce[music_.controls[c].controller] = music_.controls[c].value;
-            for (const auto& c : inForce) PushControl(t, 0, c.first, c.second);
-        }
+        for (size_t t = 0; t < plan_.staves.size(); ++t)
+            for (const auto& c : InForceBefore(t, first)) PushControl(t, 0, c.first, c.second);
         for (size_t t = 0; t < plan_.staves.size(); ++t)
             for (const ScoreNote& note : plan_.staves[t]->notes)
                 if (!note.cue && !note.joined && note.measure < first && note.onset < opening &&
@@ -483,6 +547,7 @@
         }
     }
     void PushControl(size_t t, int64_t at, uint8_t controller, uint8_t value) {
+        now_[t][controller] = value;
         NoteEvent e{std::max<int64_t>(0, at), false, controller, value, static_cast<uint32_t>(t), serial_[t]++};
         e.control = true;
         Push(e);
@@ -496,24 +561,75 @@
     const PlayPlan& plan_;
     std::vector<std::vector<std::vector<size_t>>> byMeasure_;  // by staff, by measure: its notes
     std::vector<std::vector<std::vector<size_t>>> controls_;   // by staff, by measure: its controls
+    std::vector<std::map<uint8_t, std::vector<Setting>>> settings_;  // by staff, by controller: in the score's order
+    std::vector<StaffSound> now_;     // by staff: what the play has set so far
     int64_t earliest_ = 0;            // the most any note starts before its measure
     std::vector<uint64_t> serial_;    // by staff
     std::vector<std::vector<Tied>> tied_;  // by staff
     std::vector<NoteEvent> waiting_;  // a heap, the earliest first
 };
 
-// The staves' tracks, fed the notes in time order. A channel that staves of different programs
-// share changes program before each note. A key already sounding on its channel is struck again
+// What the staves have set, and what their notes must bring with them because of it. A channel has
+// one program, one volume and one pan: once the staves that share it differ in one of these, each
+// of their notes sets it first. That holds to the end of the play even if the staves agree again,
+// since the control that makes them agree may stand in a later track than a note of its tick. The
+// pedal is left to the channel: set for one note, it would let go of the others it holds.
+class ChannelSound {
+public:
+    ChannelSound(const std::vector<const StaffMusic*>& staves, const std::vector<int>& channel)
+        : staves_(staves), channel_(channel), sound_(staves.size()), sharing_(kChannels),
+          changed_(kChannels, false), brought_(kChannels) {
+        for (size_t t = 0; t < staves.size(); ++t) sharing_[channel_[t]].push_back(t);
+        for (int c = 0; c < kChannels; ++c) Compare(c);
+    }
+
+    void Set(size_t t, uint8_t controller, uint8_t value) {
+        sound_[t][controller] = value;
+        changed_[channel_[t]] = true;
+    }
+    // The value a staff has in force, whatever its channel was last told.
+    uint8_t Value(size_t t, uint8_t controller) const { return ValueIn(sound_[t], controller, *staves_[t]); }
+    // The controllers a note of a staff sets first; to be asked once the controls of its tick are set.
+    const std::set<uint8_t>& Brought(size_t t) {
+        int c = channel_[t];
+        if (changed_[c]) Compare(c);
+        return brought_[c];
+    }
+    // Staves that differ at the end of a tick count as differing, also when no note was struck at it.
+    void EndTick() {
+        for (int c = 0; c < kChannels; ++c)
+            if (changed_[c]) Compare(c);
+    }
+
+private:
+    void Compare(int c) {
+        changed_[c] = false;
+        const std::vector<size_t>& sharing = sharing_[c];
+        for (uint8_t controller : {kVolume, kPan, kProgramChange}) {
+            if (c == kPercussionChannel && controller == kProgramChange) continue;
+            for (size_t t : sharing)
+                if (Value(t, controller) != Value(sharing.front(), controller)) brought_[c].insert(controller);
+        }
+    }
+
+    const std::vector<const StaffMusic*>& staves_;
+    const std::vector<int> channel_;            // by staff
+    std::vector<StaffSound> sound_;             // by staff
+    std::vector<std::vector<size_t>> sharing_;  // by channel, the staves on it
+    std::vector<bool> changed_;                 // by channel: a control came since it was compared
+    std::vector<std::set<uint8_t>> brought_;    // by channel
+};
+
+// The staves' tracks, fed the notes in time order. What the staves of a shared channel set
+// differently is set before each of their notes. A key already sounding on its channel is struck again
 // rather than started twice, and lets go only when its last note ends; an end that meets a start
 // of the same key at the same tick is written in the starting note's track, just before it, so
 // that no track order can cut it.
 class StaffTracks {
 public:
     explicit StaffTracks(const std::vector<const StaffMusic*>& staves)
-        : staves_(staves), channel_(AssignChannels(staves)), tracks_(staves.size()), programs_(kChannels),
+        : staves_(staves), channel_(AssignChannels(staves)), sound_(staves, channel_), tracks_(staves.size()),
           sounding_(kChannels * 128, 0), endingTrack_(kChannels * 128, -1) {
-        for (size_t t = 0; t < staves.size(); ++t) programs_[channel_[t]].insert(std::max(0, staves[t]->program));
-        for (const StaffMusic* staff : staves) program_.push_back(staff->program);
         for (size_t t = 0; t < staves.size(); ++t) {
             tracks_[t].AddName(staves[t]->name);
             if (staves[t]->program >= 0)
@@ -539,10 +655,8 @@
         Track& track = tracks_[e.track];
         if (sounding_[ck] > 0 || endingTrack_[ck] >= 0) track.Add(at, {static_cast<uint8_t>(0x80 | channel), e.key, 0});
         endingTrack_[ck] = -1;
-        if (Mixed(channel)) {
-            uint8_t program = static_cast<uint8_t>(std::max(0, program_[e.track]));
-            track.Add(at, {static_cast<uint8_t>(0xC0 | channel), program});
-        }
+        for (uint8_t controller : sound_.Brought(e.track))
+            Send(e.track, at, controller, sound_.Value(e.track, controller));
         track.Add(at, {static_cast<uint8_t>(0x90 | channel), e.key, e.velocity});
         ++sounding_[ck];
     }
@@ -554,14 +668,19 @@
 
 private:
     void Control(const NoteEvent& e, uint8_t channel) {
-        uint32_t at = static_cast<uint32_t>(e.tick);
-        if (e.key != kProgramChange) return tracks_[e.track].Add(at, {static_cast<uint8_t>(0xB0 | channel), e.key, e.velocity});
-        if (channel == kPercussionChannel) return;
-        program_[e.track] = e.velocity;
-        tracks_[e.track].Add(at, {static_cast<uint8_t>(0xC0 | channel), e.velocity});
-    }
-    bool Mixed(int c) const { return c != kPercussionChannel && programs_[c].size() > 1; }
+        if (e.key == kProgramChange && channel == kPercussionChannel) return;
+        sound_.Set(e.track, e.key, e.velocity);
+        Send(e.track, static_cast<uint32_t>(e.tick), e.key, e.velocity);
+    }
+    // A controller's value or a program, in the staff's own track.
+    void Send(uint32_t t, uint32_t at, uint8_t controller, uint8_t value) {
+        uint8_t channel = static_cast<uint8_t>(channel_[t]);
+        if (controller == kProgramChange) return tracks_[t].Add(at, {static_cast<uint8_t>(0xC0 | channel), value});
+        tracks_[t].Add(at, {static_cast<uint8_t>(0xB0 | channel), controller, value});
+    }
+    // The end of a tick.
     void Flush() {
+        sound_.EndTick();
         for (int ck : waiting_)
             if (endingTrack_[ck] >= 0) {
                 tracks_[endingTrack_[ck]].Add(static_cast<uint32_t>(tick_), {static_cast<uint8_t>(0x80 | ck / 128),
@@ -573,9 +692,8 @@
 
     const std::vector<const StaffMusic*>& staves_;
     std::vector<int> channel_;
+    ChannelSound sound_;  // made from channel_, so after it
     std::vector<Track> tracks_;
-    std::vector<std::set<int>> programs_;
-    std::vector<int> program_;  // by track, the program it plays now
     std::vector<int> sounding_;
     std::vector<int> endingTrack_;  // a let-go waiting for the end of its tick
     std::vector<int> waiting_;
